Several checks for events the room must ignore look at a single value, and some would pass even if the event had been misread. Recording, for instance, gets a 0 only while it already holds false. Playback, flag and settings events sent before the first snapshot are not tested.

Ignored events should be shown to leave the whole room state as it was, starting from values that a wrong reading would visibly change. This should cover countdowns, broadcast and recording flags, raised hands, settings, reactions and captions, plus those early events. Existing expectations must stay.

The weakness is in how these tests prove that nothing happened. After two bad "broadcast:changed" events the present lines look at `broadcasting` alone, and after three bad reaction events they look at `state.reactions.size()` alone. If `apply` refused the event but disturbed another field on the way, those checks would still pass. "Ignored" is a claim about the whole state, so the whole state is what I want to compare.

The recording check has a sharper problem. It stores false, sends `enabled` as 0, and expects false. A reducer that coerces the value with something like `toBool()` also ends at false, so the check cannot tell "refused" from "read as false". With true stored first, the same 0 separates the two: a correct reducer keeps true, and a coercing one drops to false and fails. The present recording lines never store true at all.

Captions have a similar blind spot. The refused captions that carry a string `senderId` all come from "F", a speaker without a line. Suppose `apply` took away the speaker's old line before it looked at `text`. For "F" there is nothing to take away, so the comparison still succeeds. For "E", whose caption has just been accepted, the same mistake would lose a line, and the comparison with the earlier copy would fail.

I put the comparison into one helper, `expectIgnored`. It copies the state, applies the frame, and compares the result with the copy. The obvious alternative is to repeat a `before` copy and an `EXPECT_TRUE(state == before)` at each place, as the caption test does now. That works, but it makes the weaker single-value check the easier one to write, which is probably how these gaps arose. With a helper the strong check is also the short one.

The helper takes the state by reference instead of making its own working copy. A sequence of ignored events therefore runs on one state, and whatever comes next continues from it. That matters for reactions, where the following event has to get ids 11 to 14. A helper working on a private copy would hide ids that an ignored event had used up.

That point needs care, because `RoomState` equality is documented as covering every field but the reaction counter. The helper therefore cannot notice a wasted id, and I say so in its comment. The existing expectation on ids 11 to 14 closes that hole, so it stays as it is, and the size check of 10 stays in front of it.

The helper also checks what `apply` returns. Its contract is that the result is true exactly for a "ping", so each ignored event must give false. The tests here discard that result so far, and checking it costs one line. Because a failure is reported at the helper's own lines, both expectations print the frame, which identifies the event that went wrong.

For flags I want values that a careless reading turns into false: 0, the string "false" and null. They serve the broadcast, recording and raised-hand checks alike, so they sit together in `nonBooleans`. Broadcasting and recording are both true when these values arrive, so coercion to false is visible. A missing `enabled` is still sent separately, since a missing member and a null one are different inputs.

Raised hands deserve the same treatment because a misreading there has a wider effect. If `raiseHandEnabled` set to 0 were taken as false, the reducer would lower every hand as well as change the setting. The state called `before` has hands raised, so the comparison catches either result. I also check `me.handRaised` afterwards, which shows that the comparison is made on a state with a hand up.

For the countdown, the rows without an expected ending now start from an empty state and check at most that `videoEnding` is absent. I first require that the state still equals a new `RoomState`. Then I store a readable ending of 20 seconds with "replay", advance the clock by 1000 ms and send the unreadable event again. Take `secondsLeft` as the string "10" with "live": a correct reducer leaves the earlier time and `thenLive` false, while one that reset the countdown or took over "live" would differ from the copy. The clock step also makes a restarted countdown visible.

Settings need two groups. In the first, the settings value is an object but holds no usable member, for example a cooldown of 2.5 beside a text for `hideAttendeeCount`. The checks just above look at single members, so a whole comparison adds what they leave out. I include `panelistsSeeAttendees` as 1, which coercion would turn into true. The second group keeps the array, the string and null, and a settings event without the member joins it.

Events that arrive before the first snapshot need a test of their own. `apply` is documented to leave the state as it was when an event needs a snapshot and there is none. An empty state would be a poor starting point, because nothing could be lost from it, so I first give it a countdown, one reaction and one caption. After the early events there must still be no snapshot. The first sync must then give the same snapshot as on a new state, which rules out a reducer that stores early events and applies them later.

I leave a "live" playback out of that early list. Going live also ends a pending countdown, and the contract does not settle whether it should do so without a snapshot. An expectation either way would be a guess. A video playback and a null one raise no such doubt, since neither ends a countdown even when a snapshot exists.

For reactions I widen the malformed input a little: a null in front of a good entry, a null list, and a list whose entries all lack a usable `reaction`. The null in front matters because the present mixed list has its bad entry last. The opening comment describes how ignored events are checked, so it has to change too. Events that are ignored whole go through the helper, while an ignored member within an otherwise good event is still shown by its earlier value.

@@ -3,9 +3,10 @@
  * of playback changes, flags and settings start from syncedState because those events alter the
  * snapshot, while countdowns, reactions and captions are also shown to work on a state that has
  * none. Where time matters, the ManualClock handed to apply is also the source of the expected
- * value, so nothing depends on real time. Events that must be ignored are checked either by
- * comparing the whole state with an earlier copy or by showing that a value set earlier is still
- * there.
+ * value, so nothing depends on real time. Events that must be ignored go through expectIgnored,
+ * which compares the whole state with an earlier copy. Where only a single member of an event is
+ * ignored, the value set earlier is shown to be still there. One test sends the events that alter
+ * the snapshot before there is any, and then they have to be ignored too.
  */
 #include "RoomReducerFixtures.h"
 
@@ -52,6 +53,26 @@
         ids.append(line.id);
     }
     return ids;
+}
+
+// Values that are no booleans but that a careless reading turns into false. They prove something
+// only where the flag is true when they arrive.
+QList<QJsonValue> nonBooleans()
+{
+    return { QJsonValue(0), QJsonValue(QStringLiteral("false")), QJsonValue(QJsonValue::Null) };
+}
+
+// Applies an event that has to be ignored and compares the whole state with a copy taken just
+// before, so damage to any field is seen and not only to the one the event is about. The exception
+// is the counter behind the reaction ids, which equality leaves out. The frame is printed because a
+// failure is reported at these lines and not at the caller's.
+void expectIgnored(RoomState& state, const QJsonObject& ignored, const RoomClock& clock = RoomClock::system())
+{
+    const RoomState before = state;
+    const QByteArray bytes = frame(ignored);
+    // Only a ping makes apply return true.
+    EXPECT_FALSE(state.apply(bytes, clock)) << bytes.constData();
+    EXPECT_TRUE(state == before) << bytes.constData();
 }
 
 } // namespace
@@ -116,6 +137,15 @@
         if (c.msecsAhead) {
             EXPECT_EQ(state.videoEnding->at, clock.now().addMSecs(*c.msecsAhead)) << frame(c.members).constData();
             EXPECT_EQ(state.videoEnding->thenLive, c.thenLive) << frame(c.members).constData();
+        } else {
+            EXPECT_TRUE(state == RoomState()) << frame(c.members).constData();
+            // An ending that is already pending has to survive the unreadable one. It differs from
+            // the rows in "then", and the clock moves on, so taking over "live" or starting the
+            // countdown again would both show.
+            state.apply(frame(event("playback:ending", { { "secondsLeft", 20 }, { "then", "replay" } })), clock);
+            ASSERT_TRUE(state.videoEnding);
+            clock.advance(1000);
+            expectIgnored(state, event("playback:ending", c.members), clock);
         }
     }
 
@@ -152,19 +182,66 @@
     EXPECT_TRUE(state.snapshot->broadcasting);
     // Neither a missing member nor the string "false" is a boolean, so broadcasting stays on from
     // the event before.
-    state.apply(frame(event("broadcast:changed")));
-    state.apply(frame(event("broadcast:changed", { { "enabled", "false" } })));
+    expectIgnored(state, event("broadcast:changed"));
+    for (const QJsonValue& enabled : nonBooleans()) {
+        expectIgnored(state, event("broadcast:changed", { { "enabled", enabled } }));
+    }
     EXPECT_TRUE(state.snapshot->broadcasting);
 
     // Recording is an optional, so this checks that it is absent, not that it holds false. The
     // later comparisons with false need a stored value and would fail on an empty optional.
     EXPECT_FALSE(state.snapshot->recording);
-    state.apply(frame(event("recording:changed")));
+    expectIgnored(state, event("recording:changed"));
     EXPECT_FALSE(state.snapshot->recording);
     state.apply(frame(event("recording:changed", { { "enabled", false } })));
     EXPECT_EQ(state.snapshot->recording, false);
-    state.apply(frame(event("recording:changed", { { "enabled", 0 } })));
+    expectIgnored(state, event("recording:changed", { { "enabled", 0 } }));
     EXPECT_EQ(state.snapshot->recording, false);
+    // A 0 read as false looks the same as a 0 refused while false is stored, so the values are
+    // sent again with true stored.
+    state.apply(frame(event("recording:changed", { { "enabled", true } })));
+    EXPECT_EQ(state.snapshot->recording, true);
+    expectIgnored(state, event("recording:changed"));
+    for (const QJsonValue& enabled : nonBooleans()) {
+        expectIgnored(state, event("recording:changed", { { "enabled", enabled } }));
+    }
+}
+
+// Playback, flags and settings are kept in the snapshot, so before the first one these events have
+// nothing to change. They must not create a snapshot, disturb what the state holds beside it, or be
+// remembered until one arrives.
+TEST(RoomReducerStage, SnapshotEventsBeforeTheFirstSyncAreIgnored)
+{
+    ManualClock clock;
+    RoomState state;
+    // On an empty state there would be nothing to lose, so the state first gets one of each thing
+    // that needs no snapshot.
+    state.apply(frame(event("playback:ending", { { "secondsLeft", 30 }, { "then", "live" } })), clock);
+    state.apply(frame(json(R"({"type":"reaction","reactions":[{"reaction":"heart"}]})")), clock);
+    state.apply(frame(event("caption", { { "senderId", "A" }, { "text", "one" } })), clock);
+    ASSERT_TRUE(state.videoEnding);
+    ASSERT_EQ(state.reactions.size(), 1);
+    ASSERT_EQ(state.captions.size(), 1);
+
+    // A "live" playback is left out, because going live also ends the countdown.
+    const QJsonObject early[] = {
+        event("playback:changed", { { "playback", playback("video") } }),
+        event("playback:changed", { { "playback", QJsonValue::Null } }),
+        event("voiceover:changed", { { "enabled", true } }),
+        event("broadcast:changed", { { "enabled", true } }),
+        event("recording:changed", { { "enabled", true } }),
+        event("settings:changed",
+            { { "settings", QJsonObject { { "forcedLayout", "gallery" }, { "raiseHandEnabled", false } } } }),
+    };
+    for (const QJsonObject& tooEarly : early) {
+        expectIgnored(state, tooEarly, clock);
+    }
+    EXPECT_FALSE(state.snapshot);
+
+    // The first snapshot reads as it does on a new state, so none of the events was kept for it.
+    state.apply(syncFrame(), clock);
+    ASSERT_TRUE(state.snapshot);
+    EXPECT_TRUE(state.snapshot == syncedState().snapshot);
 }
 
 // Switching the feature off has a side effect on people: the viewer's own hand and those in the
@@ -184,6 +261,15 @@
     // Comparing whole states shows that repeating the current value changes nothing at all, raised
     // hands included.
     EXPECT_TRUE(on == before);
+
+    // Only a real false switches the feature off. Anything else keeps the setting, and the hands
+    // have to stay up with it.
+    RoomState kept = before;
+    for (const QJsonValue& enabled : nonBooleans()) {
+        expectIgnored(
+            kept, event("settings:changed", { { "settings", QJsonObject { { "raiseHandEnabled", enabled } } } }));
+    }
+    EXPECT_TRUE(kept.snapshot->me.handRaised);
 
     RoomState off = before;
     off.apply(frame(event("settings:changed", { { "settings", QJsonObject { { "raiseHandEnabled", false } } } })));
@@ -241,13 +327,21 @@
         EXPECT_EQ(state.snapshot->hideAttendeeCount, c.hide) << c.settings;
         EXPECT_TRUE(state.snapshot->raiseHandEnabled) << c.settings;
     }
+    // The table looks at single members. Where an object holds no usable member at all, the rest of
+    // the state must not move either.
+    for (const char* settings : { R"({})", R"({"chatCooldownSeconds":2.5,"hideAttendeeCount":"no"})",
+             R"({"panelistsSeeAttendees":1,"raiseHandEnabled":"false"})", R"({"unknown":1})" }) {
+        RoomState state = base;
+        expectIgnored(state, event("settings:changed", { { "settings", json(settings) } }));
+    }
     // An array, a string and null are not settings objects, so the event must leave the state
-    // exactly as it was.
+    // exactly as it was. The same goes for an event without the member.
     for (const QJsonValue& settings : { QJsonValue(QJsonArray {}), QJsonValue(QStringLiteral("x")), QJsonValue() }) {
         RoomState state = base;
-        state.apply(frame(event("settings:changed", { { "settings", settings } })));
-        EXPECT_TRUE(state == base);
-    }
+        expectIgnored(state, event("settings:changed", { { "settings", settings } }));
+    }
+    RoomState state = base;
+    expectIgnored(state, event("settings:changed"));
 }
 
 // Reactions need no snapshot. A count is limited to four, and one that is zero, negative,
@@ -264,9 +358,13 @@
     EXPECT_EQ(reactionIds(state), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 
     // Ids run on across events; a list that is not all objects, or no list, adds nothing.
-    state.apply(frame(json(R"({"type":"reaction","reactions":[{"reaction":"a"},"b"]})")));
-    state.apply(frame(json(R"({"type":"reaction","reactions":{"reaction":"a"}})")));
-    state.apply(frame(json(R"({"type":"reaction"})")));
+    // The same holds for a list in which every entry is skipped.
+    expectIgnored(state, json(R"({"type":"reaction","reactions":[{"reaction":"a"},"b"]})"));
+    expectIgnored(state, json(R"({"type":"reaction","reactions":[null,{"reaction":"a"}]})"));
+    expectIgnored(state, json(R"({"type":"reaction","reactions":[{"count":3},{"reaction":7}]})"));
+    expectIgnored(state, json(R"({"type":"reaction","reactions":{"reaction":"a"}})"));
+    expectIgnored(state, json(R"({"type":"reaction","reactions":null})"));
+    expectIgnored(state, json(R"({"type":"reaction"})"));
     EXPECT_EQ(state.reactions.size(), 10);
     state.apply(frame(json(R"({"type":"reaction","reactions":[{"reaction":"a","count":1e30}]})")));
     // Numbering resumes at 11, so the rejected events used up no ids. A count of 1e30 is cut to
@@ -333,11 +431,13 @@
 
     // Both senderId and text must be present and be strings. Any other event is dropped whole,
     // without touching the existing lines.
-    const RoomState before = state;
+    // F has no line yet, but E has one, which would be lost if the old line went before the text
+    // was read. The clock moves on so that a line made anew would differ in its time.
+    clock.advance(1000);
     for (const QJsonObject& members : { QJsonObject { { "senderId", "F" } }, QJsonObject { { "text", "x" } },
              QJsonObject { { "senderId", 1 }, { "text", "x" } },
-             QJsonObject { { "senderId", "F" }, { "text", false } } }) {
-        state.apply(frame(event("caption", members)), clock);
-        EXPECT_TRUE(state == before) << frame(members).constData();
-    }
-}
+             QJsonObject { { "senderId", "F" }, { "text", false } }, QJsonObject { { "senderId", "E" } },
+             QJsonObject { { "senderId", "E" }, { "text", QJsonValue::Null } } }) {
+        expectIgnored(state, event("caption", members), clock);
+    }
+}
